The solver keeps the key of each position it has visited, but `PuzzleState::Key` spends 64 bytes on two full screw sets and 16 on waiting counts, most of them zero. In addition, a screw that leaves with its rope partner keeps its remaining ice, its lock state and its golden lock. Positions that play the same can therefore get different keys, and the search explores them again. Keys should take little room for ordinary levels, and what was left of those three obstacles on a departed partner should not tell positions apart. The rules of play must not change.

`Key` exists so that a search can remember which positions it has seen. The solver's depth-first search does exactly that: it inserts `state.Key()` into a set and turns back when the key is already there. Two properties of the key therefore matter: how many bytes each one takes, and whether positions with the same future get the same key. The present code is weak on both.

I start with the size. The function appends the raw bytes of `taken`, three single bytes for `box`, `plainIn` and `starsIn`, the whole `waiting` array, the obstacle lists, and the raw bytes of `goldenLocked`. `kMaxScrews` is 256, so each `ScrewSet` is 32 bytes whatever the level holds. `waiting` has one entry per colour and kind, which makes 16 bytes. A level without ice, locks or bombs therefore costs 83 bytes per position, even if it has 40 screws and no golden lock.

The `reserve` call makes this slightly worse. For the same level it asks for 88 bytes. The string returned by `Key()` is a temporary that goes straight into the set, so its capacity goes with it. If I only shortened the contents and kept the `reserve`, each stored key would still hold the large allocation and almost nothing would be gained. The new function therefore does not reserve and lets the string grow as needed.

The second weakness is in `Tap`. When a roped screw is tapped, the partner is only added to `taken`. Nothing touches its ice entry, its lock entry or its bit in `goldenLocked`. The tapped screw is in a different position: its own lock is set to 2 at the top of `Tap`, and it could not have been tapped while frozen or golden-locked. The record left behind thus depends on which end of the rope was tapped, although both screws are gone either way.

A small example shows it. Take uncovered roped screws A and B, where B has an open lock, so its state is 0 and both are legal taps. Tapping B sets its lock entry to 2. Tapping A lets the move toggle B's lock to 1 first, and then B leaves with that value. The same screws are taken and the same two are routed, yet the keys differ in the lock byte. The rules toggle every uncovered lock on each move, so the stale entry probably goes on changing afterwards as well.

Under the new code, tapping A also ends with B's lock entry at 2. If nothing else separates the two taps, they now give one key, and the search turns back at the second. The same treatment sets the partner's ice to 0 and clears its golden-lock bit, which are the values a tapped screw leaves behind. Play cannot notice this, because a taken screw is not a legal tap whatever its obstacles say.

Two things on a partner must stay out of this. One is its bomb: the rules exempt only the tapped bomb from the countdown, so a bomb that leaves by rope can still matter to the outcome. Clearing it would turn some lost positions into playable ones. The other is a golden key: only the tapped screw's key opens its lock screw, so tapping one end or the other can really lead to different positions. Both differences remain in the state, and therefore in the key.

I considered doing this normalisation inside `Key` instead, but `Key` is a member of `PuzzleState` and has no access to the `Puzzle`. It cannot tell which screw an ice or lock entry belongs to. `Tap` has both objects at hand at the moment the partner leaves, so the state itself can be put in the common form there. That also keeps `Key` a plain encoding of what the state holds.

For the encoding, I write each screw set as one leading byte that marks the non-zero 64-bit words, followed by only those words. The waiting counts and the ice layers share one scheme: for each block of eight entries there is a mask byte, followed by the non-zero entries. Lock states need only the values 0, 1 and 2, so four of them fit in a byte. A bomb counter is stored as its value plus one in groups of seven bits, so a defused bomb at -1 and any counter up to 126 take a single byte.

Parts of varying length raise the question of whether two different states could produce the same bytes. The existing comment relies on fixed lengths to do without separators, and that argument no longer holds by itself. What replaces it is that each part can be read back from the front: a mask byte says how many bytes follow it, and the high bit of a bomb byte says whether another one comes. The lengths of the ice, lock and bomb lists are still fixed within one puzzle. The comment has to say this, and it has to repeat that keys of different puzzles must not be mixed.

For the 40-screw level, take a position with some screws taken and two plain screws of one colour waiting. The present key has 83 bytes. The new one has 9 for `taken`, 3 for the box and its counters, 3 for the waiting counts and 1 for the empty golden-lock set, which makes 16. At the start of the same level, with nothing taken, it is 7 bytes. The price is paid at the other extreme: if every word of both sets and every waiting count were non-zero, the same parts would take 87 bytes. Such a position is far from ordinary, and four extra bytes there are acceptable.

Hashing the state down to a single 64-bit number would be smaller still, but I rule it out. A collision would make the search discard a position it has never seen, and it could then miss a win. An exact encoding keeps the meaning the set relies on.

Some smaller changes follow. The lookup of a screw's place in `iced` is currently buried in `IceLeft`, and clearing the partner's ice needs the same place, so it becomes a helper used by both. The bit operation that opens a golden lock is now needed for the key and for the partner, so it also gets one home. The note at the top of the file should mention what a departed partner leaves behind. The encoder uses `std::span`, which needs its standard header.

A test should pin down the rope case first: from one state, tap either end of a rope whose partner has an open lock, and expect equal keys when neither screw carries a bomb or a key. A second case should put a bomb on the partner and check that the outcome is the same as today. For the encoding, states that differ in a single waiting count, ice layer, lock state, bomb counter or taken screw should all give different keys. Bomb counters of 126 and 127 deserve their own case, because the stored value grows from one byte to two between them.

@@ -5,11 +5,14 @@
  * TappableScrews tells which taps are moves, and Tap applies one, routing screws and closing boxes
  * until the outcome is no longer Playing. The puzzle is not changed by play, so many states can
  * share one. Ice, lock and bomb entries of a state stand in the same order as the puzzle's lists
- * of those screws.
+ * of those screws. A screw that leaves with its rope partner has its ice, lock and golden lock
+ * cleared, as if it had been tapped itself, so that the remains of these do not tell two otherwise
+ * equal states apart.
  */
 #include "Puzzle.h"
 
 #include <algorithm>
+#include <span>
 
 #include "puzzle/LevelGeometry.h"
 
@@ -83,21 +86,79 @@
   return true;
 }
 
-// Within one puzzle each part has a fixed length, so the bytes need no separators; keys of
-// different puzzles must not be mixed. The waiting total is left out because it follows from the
-// counts, and the outcome is not part of the key either.
+namespace {
+
+// The parts of a key. Each one can be read back from its front, given the length of its list, so
+// no two different values give the same bytes.
+
+// One byte that tells which words of the set are not zero, then those words. A level of up to 64
+// screws thus needs one word at most, whatever kMaxScrews is.
+void AppendSet(std::string& key, const ScrewSet& set) {
+  static_assert(kMaxScrews / 64 <= 8, "the leading byte has one bit per word");
+  unsigned present = 0;
+  for (std::size_t w = 0; w < set.bits.size(); ++w)
+    if (set.bits[w] != 0) present |= 1u << w;
+  key.push_back(static_cast<char>(present));
+  for (const std::uint64_t& word : set.bits)
+    if (word != 0) key.append(reinterpret_cast<const char*>(&word), sizeof(word));
+}
+
+// For every eight counts, one byte that tells which of them are not zero, then those counts.
+void AppendCounts(std::string& key, std::span<const std::uint8_t> counts) {
+  for (std::size_t from = 0; from < counts.size(); from += 8) {
+    const std::size_t end = std::min(from + 8, counts.size());
+    // The byte is filled in last, when the block has been walked through.
+    const std::size_t presentAt = key.size();
+    key.push_back('\0');
+    unsigned present = 0;
+    for (std::size_t i = from; i < end; ++i) {
+      if (counts[i] == 0) continue;
+      present |= 1u << (i - from);
+      key.push_back(static_cast<char>(counts[i]));
+    }
+    key[presentAt] = static_cast<char>(present);
+  }
+}
+
+// Four locks to a byte: a lock state is 0, 1 or 2 and fits in two bits.
+void AppendLocks(std::string& key, std::span<const std::uint8_t> locks) {
+  for (std::size_t from = 0; from < locks.size(); from += 4) {
+    const std::size_t end = std::min(from + 4, locks.size());
+    unsigned packed = 0;
+    for (std::size_t i = from; i < end; ++i) packed |= unsigned{locks[i]} << (2 * (i - from));
+    key.push_back(static_cast<char>(packed));
+  }
+}
+
+// Seven bits to a byte, lowest first; the high bit says that another byte follows. One is added so
+// that a defused bomb, at -1, becomes 0 and takes a single byte like any small counter.
+void AppendBomb(std::string& key, std::int16_t left) {
+  unsigned rest = static_cast<std::uint16_t>(left + 1);
+  while (rest >= 0x80) {
+    key.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+    rest >>= 7;
+  }
+  key.push_back(static_cast<char>(rest));
+}
+
+}  // namespace
+
+// Most of a state is zero in most levels, so the parts leave zeros out. They need no separators:
+// within one puzzle each list has a fixed length, and each part shows by its own bytes where it
+// ends. Keys of different puzzles must not be mixed. The waiting total is left out because it
+// follows from the counts, and the outcome is not part of the key either.
 std::string PuzzleState::Key() const {
+  // Nothing is reserved: a search stores the string as it is, with any spare capacity.
   std::string key;
-  key.reserve(sizeof(taken.bits) + 8 + waiting.size() + ice.size() + lockState.size() + 2 * bombLeft.size() + 32);
-  key.append(reinterpret_cast<const char*>(taken.bits.data()), sizeof(taken.bits));
+  AppendSet(key, taken);
   key.push_back(static_cast<char>(box));
   key.push_back(static_cast<char>(plainIn));
   key.push_back(static_cast<char>(starsIn));
-  key.append(reinterpret_cast<const char*>(waiting.data()), waiting.size());
-  key.append(reinterpret_cast<const char*>(ice.data()), ice.size());
-  key.append(reinterpret_cast<const char*>(lockState.data()), lockState.size());
-  key.append(reinterpret_cast<const char*>(bombLeft.data()), bombLeft.size() * sizeof(std::int16_t));
-  key.append(reinterpret_cast<const char*>(goldenLocked.bits.data()), sizeof(goldenLocked.bits));
+  AppendCounts(key, waiting);
+  AppendCounts(key, ice);
+  AppendLocks(key, lockState);
+  for (std::int16_t left : bombLeft) AppendBomb(key, left);
+  AppendSet(key, goldenLocked);
   return key;
 }
 
@@ -122,11 +183,17 @@
                      [&](int s) { return !state.taken.has(s); });
 }
 
-// Layers are stored only for screws that began with ice, so the screw's place in that list has to
-// be found first; others have 0.
+// The screw's place in the puzzle's list of iced screws, which is also that of its layers in the
+// state; -1 for a screw that began without ice.
+int IceIndex(const Puzzle& puzzle, int screw) {
+  const auto at = std::find(puzzle.iced.begin(), puzzle.iced.end(), screw);
+  return at == puzzle.iced.end() ? -1 : static_cast<int>(at - puzzle.iced.begin());
+}
+
+// Layers are stored only for screws that began with ice; others have 0.
 int IceLeft(const Puzzle& puzzle, const PuzzleState& state, int screw) {
-  const auto at = std::find(puzzle.iced.begin(), puzzle.iced.end(), screw);
-  return at == puzzle.iced.end() ? 0 : state.ice[at - puzzle.iced.begin()];
+  const int at = IceIndex(puzzle, screw);
+  return at < 0 ? 0 : state.ice[at];
 }
 
 // The current box must exist: the caller's loop ends as soon as the last box has closed.
@@ -184,6 +251,23 @@
   }
 }
 
+void OpenGoldenLock(PuzzleState& state, int screw) {
+  state.goldenLocked.bits[screw >> 6] &= ~(std::uint64_t{1} << (screw & 63));
+}
+
+// Takes a screw off the boards because its rope partner was tapped. Its ice, lock and golden lock
+// can block no tap any more, so they get the values that a tapped screw leaves behind; otherwise
+// the state would remember which end of the rope was tapped. Its bomb is not touched, since only
+// a tap defuses one, and its golden key opens nothing.
+void TakePartner(const Puzzle& puzzle, PuzzleState& state, int screw) {
+  state.taken.add(screw);
+  const int ice = IceIndex(puzzle, screw);
+  if (ice >= 0) state.ice[ice] = 0;
+  const int lock = puzzle.screws[screw].lock;
+  if (lock >= 0) state.lockState[lock] = 2;
+  OpenGoldenLock(state, screw);
+}
+
 }  // namespace
 
 // Taps only ever remove screws, so a screw that is once uncovered stays so.
@@ -231,7 +315,7 @@
   if (s.lock >= 0) state.lockState[s.lock] = 2;
   if (s.keyFor >= 0) {
     // The key flies to its lock; the lock screw opens when it lands, before the next tap.
-    state.goldenLocked.bits[s.keyFor >> 6] &= ~(std::uint64_t{1} << (s.keyFor & 63));
+    OpenGoldenLock(state, s.keyFor);
   }
   // The per-move passes see the board as it was before this screw left it.
   for (std::size_t k = 0; k < puzzle.iced.size(); ++k)
@@ -252,7 +336,7 @@
   // for the passes above.
   state.taken.add(screw);
   const int partner = s.rope;
-  if (partner >= 0 && !state.taken.has(partner)) state.taken.add(partner);
+  if (partner >= 0 && !state.taken.has(partner)) TakePartner(puzzle, state, partner);
   // A bomb that went off ends the level before routing.
   if (state.outcome != Outcome::Playing) return;
   Route(puzzle, state, s.color, s.star);
